`SceneObject::FindChild` takes one child name, so code that needs a nested object has to chain calls and test each result for null. `Engine::Find` already accepts slash-separated paths. Let `FindChild` accept a path relative to the object, such as "Slot/Icon", skipping objects marked gone at every step. A direct child whose own name equals the whole string must still win.

`FindChild` compares the whole string it receives with the `name_` of each direct child and returns the first match that is not `destroyed()`. Nothing in it treats a slash specially. With a live child "Slot" that holds a live child "Icon", `FindChild("Slot/Icon")` returns null today, because no direct child has that full name. A caller has to find "Slot", check it, and then search again from there. `Engine::Find` does understand paths, but it searches the loaded scene for active objects only, so it does not replace a lookup relative to one object, which also finds hidden children.

I keep the present loop as the first pass, so any call that succeeds today returns the same object. This includes a child whose own name happens to contain a slash. Only when that pass fails does a second loop look for live children whose name forms the first step of the path, and call `FindChild` on each with the rest of the string. A plain name such as the "Item" plus number that the item views pass contains no slash, so it still ends in null when no direct child matches.

The obvious alternative is to split at the first slash and descend into the first child with that name. That fails when two live siblings share a name and only the second one holds the target. It also cannot pass through a child whose name contains a slash. Matching each child's full name as a prefix of the path handles both cases, and a failed descent simply moves on to the next sibling. The prefix has to be followed by a slash, otherwise a child "Slo" would match the start of "Slot/Icon". I put that test in a small file-local helper.

For "Slot/Icon", the first pass finds nothing, the second loop accepts "Slot", and the recursive call with "Icon" returns the nested object. If the first "Slot" is flagged as gone and a replacement "Slot" follows it, the flagged one is skipped before any descent, so the result comes from the replacement. That check matters even if the flagged object has a live child, because such a child is probably freed together with its parent. A trailing slash, as in "Slot/", leaves an empty remainder, which finds only a child with an empty name and is otherwise null.

The signature stays as it is, so callers need no change; the one difference they can notice is that a string with a slash may now find a nested object where it used to give null. The comment above the function has to change, since it promises direct children only. Tests should pin down a two-step path, a missing last step, a flagged first step with a live namesake, two live siblings where only the second holds the target, a "Slo" sibling that must not match, and a direct child literally named "Slot/Icon" that wins over the nested one.

@@ -11,6 +11,16 @@
 #include "host/engine.h"
 
 namespace host {
+
+namespace {
+
+// True when `name` is the first step of `path`, that is, when a slash follows it there:
+// "Slot/Icon" starts with the step "Slot", but not with "Slo".
+bool StartsWithStep(const std::string& path, const std::string& name) {
+  return path.size() > name.size() && path[name.size()] == '/' && path.compare(0, name.size(), name) == 0;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine* engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -59,11 +69,17 @@
   return children_.back().get();
 }
 
-// Searches direct children only and returns the first live match, so a replacement is found while
-// its flagged namesake still awaits RemoveDead.
+// `name` is a direct child's name or a path below this object ("Slot/Icon"). Returns the first live
+// match, so a replacement is found while its flagged namesake still awaits RemoveDead. A direct
+// child whose own name equals the whole string wins over a nested one.
 SceneObject* SceneObject::FindChild(const std::string& name) const {
   for (const auto& c : children_)
     if (c->name_ == name && !c->destroyed()) return c.get();
+  // Siblings may share a name, so a first step that leads nowhere does not end the search.
+  for (const auto& c : children_) {
+    if (c->destroyed() || !StartsWithStep(name, c->name_)) continue;
+    if (SceneObject* found = c->FindChild(name.substr(c->name_.size() + 1))) return found;
+  }
   return nullptr;
 }
 
